The open dialog remembers only one folder: the one whose files were confirmed last. Someone who gathers files from two or three folders has to browse back to the other ones on every use. Please let the dialog offer the folders confirmed earlier in the same run, up to eight with the latest first, so that the user can return to one in a single step. It should still start in the latest one, and look as it does now until there are two to choose from. A folder that no longer exists when the dialog opens should be passed over, both as the starting place and as an offer.

The dialog's memory is the State struct inside bindOpenDialog, which holds a QPointer to the dialog and one QString named folder. A confirmed choice assigns the absolute path of the first selected file's folder to that string, and the previous value is lost. At the next use the string goes to setDirectory, or QDir::currentPath() does when it is still empty. So the code can only ever know one earlier place, however many the user has worked in.

This matters because the joiner binds the dialog to both Open and Insert, so a user there probably adds files in several rounds. If the files come from two folders in turn, each round starts in the wrong one. The information needed to help is already computed at each confirmation, so I only have to keep more of it and put it where the user can pick from it.

Take a user who confirms /data/a/1.txt and then /data/b/2.txt. Today folder is /data/a after the first choice and /data/b after the second. The third use starts in /data/b, and nothing in State mentions /data/a any more. With a list in place of the string, the list is /data/b, /data/a after the second choice. The third use still starts in /data/b, but it also shows a box holding both paths, and picking /data/a moves the dialog there.

I replace folder with a QStringList named folders, ordered with the latest first. A small helper, rememberFolder, removes any earlier entry for the same path, puts the path at the front and drops the last entry when the size exceeds maxFolders, which is 8. Since one call lengthens the list by at most one, a single removeLast is enough. Confirming /data/a again in the example gives /data/a, /data/b, with no duplicate.

The most obvious place to show the folders would be the dialog's sidebar, through setSidebarUrls. I decide against it because, as far as I know, QFileDialog saves its sidebar in the user's Qt settings, which other Qt programs share. Folders from one run of one program would then turn up as permanent shortcuts elsewhere. The request is about the current run, so the list should live and die with State.

Extra shortcuts that step through the folders would avoid any new widget, but nobody would discover them, and the user could not see where a key leads before pressing it. A combo box shows the paths, and it works with the mouse and the keyboard alike. It also fits the dialog as it is set up here, because DontUseNativeDialog means that its widgets and its layout can be reached from this code.

The box gets its own row at the bottom of the dialog's grid layout, with a label before it. I look the layout up with qobject_cast to QGridLayout and return without adding anything if the cast fails. The dialog then simply lacks the box, and the rest works as before. This is the same tolerance that the code shows for fileNameEdit, which it also uses only if findChild finds it.

The label needs a text, and the kit has translated programs. Rather than bring in a new string of our own, I take "Recent Places" from QFileDialog::tr. Qt probably has that phrase in its own catalogues for the dialog's look-in box, and an absent translation falls back to the English words. Setting the box as the label's buddy also ties the two together for screen readers, which suits a kit that already gives its buttons accessible descriptions.

Paths can be long, and a combo box normally sizes itself to its contents, which could widen the whole dialog. I therefore set the size policy to a minimum contents length of 20 characters. The drop-down elides in the middle, so that the start and the last folder name both stay readable, and each item carries its full path as a tooltip.

The box is refilled on every use, next to the setDirectory call, so it always reflects the list at that moment. It and its label are visible only when there are at least two folders. A first use and a second use after one confirmation therefore look exactly as they do now. Once the box appears, its first entry is the folder the dialog starts in. Refilling does not move the dialog, because I listen to activated, which fires for a user's choice and not for changes made by the program.

If the user browses elsewhere by other means, the box keeps showing its last entry. I accept that, since the dialog has its own display of the current folder, and activated fires even when the same entry is picked again. The box is thus a way to jump to a folder, and picking the shown entry still works. Mirroring every move of the dialog would need more connections for little gain.

Folders can vanish between uses. Today the remembered path is handed to setDirectory without any check, and what the user then sees is left to Qt. I filter the list through QFileInfo::isDir before both the start and the box use it. If /data/b is deleted in the example, the dialog starts in /data/a and the box stays hidden; if both are gone, it starts in the working folder. I filter a copy and leave State alone, so a folder on a removable disk is offered again once the disk is back.

The other rules of the function hold. Cancelling, or confirming nothing, returns before the list is touched, and moving through the box without confirming remembers nothing. The list is still recorded before the URLs are turned into paths, as the single folder is now. The signature of bindOpenDialog does not change, so the joiner and the index maker gain the box without touching their calls. If the dialog is destroyed and made anew, the box is added with it, while the folders survive in State.

A test should confirm files from two folders in turn and check that the third use starts in the second folder and offers both, latest first. The box has the object name recentFolders, so a test can find it the way fileNameEdit is found. Further cases worth pinning are a box hidden after one confirmation, no duplicate after returning to a folder, eight entries after nine folders, an unchanged list after a cancel, and a deleted folder being skipped.

@@ -4,10 +4,13 @@
 #include "Drop.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QCompleter>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
@@ -22,6 +25,73 @@
 namespace platform {
 
 namespace {
+
+// How many folders of confirmed files an open dialog remembers.
+constexpr int maxFolders = 8;
+
+// Puts `folder` at the front of `folders`, which hold the latest first, and forgets the oldest
+// one beyond maxFolders.
+void rememberFolder(QStringList& folders, const QString& folder)
+{
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    if (folders.size() > maxFolders)
+        folders.removeLast();
+}
+
+// Those of `folders` that exist now, in the same order.
+QStringList existingFolders(const QStringList& folders)
+{
+    QStringList existing;
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder).isDir())
+            existing.append(folder);
+    }
+    return existing;
+}
+
+// Adds a row with a box of folders to the bottom of `dialog`; picking one moves the dialog there.
+// Call it once the dialog has its widgets (DontUseNativeDialog); showFolders fills the box.
+void addFolderBox(QFileDialog* dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (!grid)
+        return;
+    auto* box = new QComboBox(dialog);
+    box->setObjectName(QStringLiteral("recentFolders"));
+    // A long path is shortened in the box instead of widening the dialog.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(20);
+    box->view()->setTextElideMode(Qt::ElideMiddle);
+    // The text is looked up among Qt's own, so it is in the language of the dialog's other texts.
+    auto* label = new QLabel(QFileDialog::tr("Recent Places"), dialog);
+    label->setObjectName(QStringLiteral("recentFoldersLabel"));
+    label->setBuddy(box);
+    const int row = grid->rowCount();
+    grid->addWidget(label, row, 0);
+    grid->addWidget(box, row, 1, 1, -1);
+    // activated comes only from the user's choice, so filling the box does not move the dialog.
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), dialog,
+                     [dialog, box](int index) { dialog->setDirectory(box->itemText(index)); });
+}
+
+// Offers `folders` in the box that addFolderBox made; with fewer than two there is nothing to
+// choose, and the row is hidden.
+void showFolders(QFileDialog* dialog, const QStringList& folders)
+{
+    auto* box = dialog->findChild<QComboBox*>(QStringLiteral("recentFolders"));
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("recentFoldersLabel"));
+    if (!box || !label)
+        return;
+    box->clear();
+    for (const QString& folder : folders) {
+        box->addItem(folder);
+        box->setItemData(box->count() - 1, folder, Qt::ToolTipRole);
+    }
+    const bool choice = folders.size() > 1;
+    label->setVisible(choice);
+    box->setVisible(choice);
+}
 
 // Makes `keys`, pressed anywhere in `form`, call `handler` under the event failure report.
 void bindKey(QWidget* form, const QKeySequence& keys, const std::function<void()>& handler)
@@ -49,16 +119,16 @@
                     bool severalFiles,
                     const std::function<void(const std::vector<std::string>& paths)>& chosen)
 {
-    // The dialog, made at its first use, and the folder of the files it confirmed last
-    // (empty until then).
+    // The dialog, made at its first use, and the folders of the files it confirmed, the latest
+    // first (empty until then).
     struct State
     {
         // QPointer turns null if the dialog is destroyed with its parent, so the next key makes a
         // new one.
         QPointer<QFileDialog> dialog;
-        QString folder;
+        QStringList folders;
     };
-    // Shared state: every key's copy of open uses one dialog and one remembered folder.
+    // Shared state: every key's copy of open uses one dialog and one list of remembered folders.
     const auto open = [form, title, severalFiles, chosen, state = std::make_shared<State>()] {
         if (!state->dialog) {
             state->dialog = new QFileDialog(form, title);
@@ -69,18 +139,23 @@
             state->dialog->setFileMode(severalFiles ? QFileDialog::ExistingFiles
                                                     : QFileDialog::ExistingFile);
             closeCompletionsWithDialog(state->dialog);
+            addFolderBox(state->dialog);
         }
         QFileDialog* dialog = state->dialog;
         // Set on every use, since a cancelled dialog may have been moved elsewhere; only a
-        // confirmed choice changes folder.
-        dialog->setDirectory(state->folder.isEmpty() ? QDir::currentPath() : state->folder);
+        // confirmed choice changes state->folders. A folder that is missing now is passed over but
+        // stays remembered, since its disk may come back.
+        const QStringList folders = existingFolders(state->folders);
+        dialog->setDirectory(folders.isEmpty() ? QDir::currentPath() : folders.first());
+        showFolders(dialog, folders);
         // The names chosen at the last use are no choice for this one.
         if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             name->clear();
-        // Cancelling, or confirming nothing, leaves folder as it was and sends nothing.
+        // Cancelling, or confirming nothing, leaves state->folders as it was and sends nothing.
         if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
             return;
-        state->folder = QFileInfo(dialog->selectedFiles().first()).absolutePath();
+        rememberFolder(state->folders,
+                       QFileInfo(dialog->selectedFiles().first()).absolutePath());
         std::vector<std::string> paths;
         // URLs that localFilePath gives no path for are skipped, so paths may hold fewer entries
         // than were selected.
